The calls the direct call path makes itself at a rewritten call site do not treat file positions consistently. lseek refuses to move past MAX_POSITION, but a read on a descriptor with a position can carry it beyond that limit, because only writes to regular files are checked, and only against MAX_SIZE. An lseek by 0 from the current position also sets the position again, which can undo progress made through a shared open file. Transfers on such descriptors that could end past MAX_POSITION should go to the kernel, and asking for a position should move nothing.

The code at a rewritten site's entry makes some reads, writes and seeks itself through Linux's fast entry, and passes everything else to the kernel through label 29. The interface in direct_call.h states the rule for positions: the handler moves no position past MAX_POSITION, and it hands over a write on a NUV_FD_SIZED descriptor that could end past MAX_SIZE. The lseek code follows the first half of this rule. The read and write code follows only the second half.

The gap is visible just before label 24. The code compares %eax with NUV_LINUX_WRITE and jumps straight to the Linux call when it is anything else, so a read is made without looking at the position at all. A write without the NUV_FD_SIZED mark skips the check in the same way. A write with the mark is compared with MAX_SIZE only.

Take a MAX_POSITION of 0x7FFFFFFF and a large file, marked for reading and seeking, that stands at 0x7FFFFF00. The guest reads 0x1000 bytes and the file has them. Under the present lines Linux returns 0x1000 and the position becomes 0x80000F00. An lseek to that same position would be refused by the `js 29f` before the comparison with MAX_POSITION, so the two calls disagree about where a file may stand.

The second problem is in lseek from the current position. The code asks Linux where the descriptor stands, adds the guest's offset, and falls into label 26, which moves there with a second _llseek from the start. When the offset is 0 the guest only wants to know the position, yet the code still sets it. For one process alone the second call is merely wasted, because it puts the position where it already was.

It is not harmless when two processes share an open file, as a parent and a child with inherited descriptors can. Suppose the file stands at 0x2000 and one process asks for its position. The first _llseek gives 0x2000. If the other process now reads 0x1000 bytes, the file stands at 0x3000, and then the second _llseek puts it back to 0x2000. The other process reads the same bytes again, or overwrites what it has just written. Whether the engine grants seeks on shared descriptors still has to be checked, but a query should not depend on that.

Both problems come down to the same question: where does this descriptor stand? The write check and the lseek code each ask it with their own copy of the same _llseek sequence, and the read needs it as well. I therefore put the question in one local routine at the end of the entry's code. It takes the descriptor in %ebx, returns the position in %esi, and sets the zero flag when Linux answered and the high word is 0. The other general registers that carry values come back unchanged, so a caller keeps its call number, buffer, count and marks.

With that routine the transfer check becomes short. If the marks hold NUV_FD_SEEK or NUV_FD_SIZED, the descriptor has a position, and the code adds the count to it. A carry, or an end above MAX_POSITION, goes to label 29. A write on a NUV_FD_SIZED descriptor is then also compared with MAX_SIZE, as it is today. A descriptor with neither mark goes straight to the Linux call, so it pays nothing extra.

For the read in the example, 0x7FFFFF00 plus 0x1000 gives 0x80000F00, which is above 0x7FFFFFFF, so the call goes to the kernel with the file still at 0x7FFFFF00. A read of 0xFF bytes from the same place ends exactly at 0x7FFFFFFF. The comparison uses `ja`, so that read is still made in the guest's process, and the bound is the same inclusive one that lseek uses.

I considered letting Linux make the read first and moving the position back if it went too far. That is worse, because the guest would already have its bytes, and moving back has the same race with other users of the open file as the query has now. Shortening the count at the limit is another option, but then this code would have to decide what the guest sees there. That answer belongs to the kernel, and label 29 already leads to it.

The cost is one more Linux call for each read on a descriptor with a position. Writes to regular files already pay it, so I accept it here for a rule that holds. The check is conservative: it uses the requested count, so a read near the limit that would have stopped earlier at the end of the file also goes to the kernel. That is slower but still gives the guest a proper answer.

For lseek from the current position, the routine leaves the guest's offset in %eax and the position in %esi. If the offset is 0, the code compares the position with MAX_POSITION and returns it at once through label 28. In the shared-file example the asking process gets 0x2000 and the file stays at 0x3000. A position with its top bit set, or one above MAX_POSITION, still goes to the kernel as before.

An offset other than 0 is added as today, with the overflow test kept, and then goes through the bounds at label 26 and the move from the start. I cannot make it a single relative move, because the filter lets _llseek through from the current position only with an offset of 0. Since %esi now holds the position on that path, the address for _llseek's result has to be loaded just before the move, so both origins have it there.

The filter needs no change. The routine's call has high word 0, offset 0 and origin NUV_LINUX_SEEK_CUR, which is a form the filter already allows on the installed descriptors. The routine balances its own pushes before it returns. The code must also stay below NUV_GATE_SCRATCH, and the `.org` there makes the assembler refuse if it does not; by my estimate there is plenty of room.

A test should place a large file just below MAX_POSITION and read up to the limit and then across it, checking that the crossing read goes to the kernel with the position unmoved. For the query, it should check that lseek by 0 returns the right value and makes no _llseek from the start. Relative seeks forwards, backwards and below zero should keep their results, and so should a write that crosses MAX_SIZE.

@@ -204,8 +204,8 @@
     "  movl $" STR(NUV_AUDIT_ARCH_I386) ", " PAGE_AT(NUV_DIRECT_ARCH) "\n"
     /* A read, write or lseek the handler may make itself (see
      * direct_call.h): on a descriptor marked for it, at most what one call
-     * moves, its bytes below the engine's pages; %dl the descriptor's
-     * marks. */
+     * moves, its bytes below the engine's pages, and so that it leaves no
+     * position past MAX_POSITION; %dl the descriptor's marks. */
     "  mov " PAGE_AT(NUV_DIRECT_CTX + 4 * NUV_CTX_EBX) ", %ebx\n"
     "  cmp $" STR(NUV_DIRECT_FD_COUNT) ", %ebx\n"
     "  jae 29f\n"
@@ -235,32 +235,24 @@
     "  cmp $" STR(NUV_SLED_BASE) ", %esi\n"
     "  ja 29f\n"
     "  add $" STR(NUV_DIRECT_FD_BASE) ", %ebx\n"
-    /* A write to a regular file ends within MAX_SIZE, or the kernel makes
-     * it: where the file stands, plus the count. */
+    /* On a descriptor that has a position (either mark says so) a read or
+     * a write ends within MAX_POSITION, and a write to a regular file
+     * within MAX_SIZE as well, or the kernel makes it: where the file
+     * stands, plus the count. */
+    "  test $(" STR(NUV_FD_SEEK | NUV_FD_SIZED) "), %edi\n"
+    "  jz 24f\n"
+    "  call 30f\n"
+    "  jnz 29f\n"
+    "  add %edx, %esi\n"
+    "  jc 29f\n"
+    "  cmp " PAGE_AT(NUV_DIRECT_MAX_POSITION) ", %esi\n"
+    "  ja 29f\n"
     "  cmp $" STR(NUV_LINUX_WRITE) ", %eax\n"
     "  jne 24f\n"
     "  test $" STR(NUV_FD_SIZED) ", %edi\n"
     "  jz 24f\n"
-    "  push %ecx\n"
-    "  push %edx\n"
-    "  xor %ecx, %ecx\n"
-    "  xor %edx, %edx\n"
-    "  mov $" PAGE_AT(NUV_DIRECT_RESULT) ", %esi\n"
-    "  mov $" STR(NUV_LINUX_SEEK_CUR) ", %edi\n"
-    "  mov $" STR(NUV_LINUX_LLSEEK) ", %eax\n"
-    "  call *" PAGE_AT(NUV_DIRECT_VSYSCALL) "\n"
-    "  pop %edx\n"
-    "  pop %ecx\n"
-    "  test %eax, %eax\n"
-    "  jnz 29f\n"
-    "  cmpl $0, " PAGE_AT(NUV_DIRECT_RESULT + 4) "\n"
-    "  jne 29f\n"
-    "  mov " PAGE_AT(NUV_DIRECT_RESULT) ", %esi\n"
-    "  add %edx, %esi\n"
-    "  jc 29f\n"
     "  cmp " PAGE_AT(NUV_DIRECT_MAX_SIZE) ", %esi\n"
     "  ja 29f\n"
-    "  mov $" STR(NUV_LINUX_WRITE) ", %eax\n"
     "24: call *" PAGE_AT(NUV_DIRECT_VSYSCALL) "\n"
     "  test %eax, %eax\n"
     "  js 29f\n"
@@ -285,35 +277,36 @@
     /* lseek from the start or from where it stands (from the end goes to
      * the kernel): the new position is checked to lie within MAX_POSITION
      * before Linux's 64-bit lseek moves there from the start; a position
-     * that does not fit leaves it where it was, and the kernel answers. */
+     * that does not fit leaves it where it was, and the kernel answers.
+     * By nothing from where it stands, the guest only asks: the position
+     * is not set again, for another process that shares the open file may
+     * have moved it on in the meantime. */
     "25: test $" STR(NUV_FD_SEEK) ", %dl\n"
     "  jz 29f\n"
     "  add $" STR(NUV_DIRECT_FD_BASE) ", %ebx\n"
-    "  mov $" PAGE_AT(NUV_DIRECT_RESULT) ", %esi\n"
     "  mov " PAGE_AT(NUV_DIRECT_CTX + 4 * NUV_CTX_EDX) ", %edi\n"
     "  mov " PAGE_AT(NUV_DIRECT_CTX + 4 * NUV_CTX_ECX) ", %eax\n"
     "  cmp $" STR(NUV_SEEK_SET) ", %edi\n"
     "  je 26f\n"
     "  cmp $" STR(NUV_SEEK_CUR) ", %edi\n"
     "  jne 29f\n"
-    "  xor %ecx, %ecx\n"
-    "  xor %edx, %edx\n"
-    "  mov $" STR(NUV_LINUX_SEEK_CUR) ", %edi\n"
-    "  mov $" STR(NUV_LINUX_LLSEEK) ", %eax\n"
-    "  call *" PAGE_AT(NUV_DIRECT_VSYSCALL) "\n"
-    "  test %eax, %eax\n"
+    "  call 30f\n"
     "  jnz 29f\n"
-    "  cmpl $0, " PAGE_AT(NUV_DIRECT_RESULT + 4) "\n"
-    "  jne 29f\n"
-    "  mov " PAGE_AT(NUV_DIRECT_RESULT) ", %eax\n"
-    "  test %eax, %eax\n"
+    "  test %esi, %esi\n"
     "  js 29f\n"
-    "  add " PAGE_AT(NUV_DIRECT_CTX + 4 * NUV_CTX_ECX) ", %eax\n"
+    "  test %eax, %eax\n" /* the guest's offset */
+    "  jnz 27f\n"
+    "  cmp " PAGE_AT(NUV_DIRECT_MAX_POSITION) ", %esi\n"
+    "  ja 29f\n"
+    "  mov %esi, %eax\n" /* only asked: the answer, and no move */
+    "  jmp 28b\n"
+    "27: add %esi, %eax\n"
     "  jo 29f\n"
     "26: test %eax, %eax\n"
     "  js 29f\n"
     "  cmp " PAGE_AT(NUV_DIRECT_MAX_POSITION) ", %eax\n"
     "  ja 29f\n"
+    "  mov $" PAGE_AT(NUV_DIRECT_RESULT) ", %esi\n"
     "  mov %eax, %edx\n"
     "  xor %ecx, %ecx\n"
     "  mov $" STR(NUV_LINUX_SEEK_SET) ", %edi\n"
@@ -325,6 +318,29 @@
     "  jmp 28b\n"
     "29: mov $" PAGE_AT(0) ", %edi\n"
     "  jmp nuv_direct_post\n"
+    /* Where the Linux descriptor in %ebx stands, into %esi, moving
+     * nothing: the zero flag is set when Linux told it and its high word
+     * is 0, and clear when the kernel has to make the call. Keeps %eax,
+     * %ebx, %ecx, %edx and %edi. */
+    "30: push %eax\n"
+    "  push %ecx\n"
+    "  push %edx\n"
+    "  push %edi\n"
+    "  xor %ecx, %ecx\n"
+    "  xor %edx, %edx\n"
+    "  mov $" PAGE_AT(NUV_DIRECT_RESULT) ", %esi\n"
+    "  mov $" STR(NUV_LINUX_SEEK_CUR) ", %edi\n"
+    "  mov $" STR(NUV_LINUX_LLSEEK) ", %eax\n"
+    "  call *" PAGE_AT(NUV_DIRECT_VSYSCALL) "\n"
+    "  mov " PAGE_AT(NUV_DIRECT_RESULT) ", %esi\n"
+    "  test %eax, %eax\n"
+    "  jnz 31f\n"
+    "  cmpl $0, " PAGE_AT(NUV_DIRECT_RESULT + 4) "\n"
+    "31: pop %edi\n" /* no pop changes a flag */
+    "  pop %edx\n"
+    "  pop %ecx\n"
+    "  pop %eax\n"
+    "  ret\n"
     /* the engine's scratch space at the end of the page stays free: the
      * code may not reach it (the assembler refuses to go back) */
     ".org " STR(NUV_GATE_SCRATCH) ", 0xcc\n"
